The migration dialog shows the time spent and roughly how long the rest takes, but in a run of an hour the user has to add that to the wall clock to know when to come back. When a good while is left, we want the dialog to also say at about what time of day the run should end, including when that falls on a later day. The dialog must not change height when this appears or goes. Once the user cancels, the estimates for the rest no longer apply, so only the time spent should remain.

Today `showTime` puts a single string into `m_time`, and that string comes from `timeText`. With fewer than `minDone` steps done, or with no steps left, the string is only the time spent. Otherwise `timeText` scales the elapsed time by the ratio of steps left to steps done and appends "about %2 left". That is a duration, and the dialog gives no time of day at all.

For a short run a duration is the right thing to show. For a long one it is awkward, because the user wants to know whether to wait, go to lunch or look again tomorrow. They have to read "about 50:00 left", look at a clock and add the two. The class comment itself speaks of a run of an hour, so long runs are an expected case and the dialog should do this sum.

There is a related weakness in canceling. `cancel` sets `m_canceled` and disables the button, and the run is then meant to stop after the step in hand. `showTime` does not look at `m_canceled`, however, so the time label goes on estimating all the remaining steps. A time of day beside a message that the run is stopping would make that contradiction worse, so I want to settle both together.

The obvious place for the end time is `timeText`, since it already computes the time left. I decide against that. It is a public static function whose result depends only on its three arguments, and tests probably compare its output literally. Reading the current time inside it would make the result depend on when it is called. So `timeText` keeps its texts and its conditions, and `showTime` adds the second piece of information itself.

Both places need the same estimate, and I do not want two copies of the formula or of the `minDone` rule. I move the calculation into a small helper, `timeLeft`, which returns -1 when no estimate can be made. `timeText` returns only the time spent when it gets a negative value. The condition `done < minDone || total <= done` and the integer arithmetic stay exactly as they are, so for any elapsed time that is not negative the result is the same as before.

The end time comes from a second helper, `endText`, which takes the current time and the milliseconds left. It returns an empty string when less than ten minutes are left, because the countdown alone is enough then. The -1 for "no estimate" falls under the same limit, so it needs no branch of its own. Passing the current time in as a parameter also keeps the day comparison consistent, since the clock is read only once per update.

The estimate moves constantly. Between two reports the number of steps done stands still while the elapsed time grows, so the time left grows too, and it falls again when a step completes. A time shown to the minute would suggest a precision that is not there, and it would change often. I round up to the next full five minutes, because coming back slightly late is better than coming back to a run that is still working. An end that already lies exactly on such a mark is left alone.

Take 10 of 60 steps done after 600000 ms. The estimate is 600000 * 50 / 10, which is 3000000 ms, so the label reads "Time spent 10:00, about 50:00 left" and nothing more. If it is exactly 14:02, the raw end is 14:52 and the rounded end is 14:55. With the new code the first line is unchanged, and a second line says "Expected to end around" followed by 14:55 in the short time format of the user's locale.

The same run at 23:30 would end at 00:20, and a bare time would be easy to misread there. The day therefore has to be compared after the rounding, because a raw end of 23:58 becomes midnight and so belongs to the next day. One day ahead the text says "tomorrow", and further ahead it gives the date in the locale's short format. I use a separate complete sentence for each case instead of gluing words together, so that translators can order the parts as their language needs.

The line can come and go. It appears once enough steps are done, it disappears near the end, and around the ten-minute limit it may even alternate for a moment. The constructor already gives `m_label` a minimum width so that long names do not make the dialog jump, and the same care applies here. I reserve two lines of height for `m_time` and align its text to the top, so the first line stays put. The cost is an empty line below the time in short runs, which I accept. A separate label would need either a new member in the class or a lookup by name, and it would still need the reserved space.

For a canceled run, `showTime` asks `timeText` for zero steps of zero, which is below `minDone` and therefore yields only the time spent. In the example above, canceling turns the label into "Time spent 10:00", whereas today it keeps saying that about 50:00 are left. `cancel` calls `showTime` right after setting `m_canceled`, so the estimates vanish at once instead of at the next update. The time spent can still go on counting while the step in hand finishes.

Callers need no change. The program starts the dialog with the default delay and finishes it as before, and nothing in the public interface moves. An undo is also watched through this dialog, and since `showTime` does not distinguish between tasks, a long undo gets the end time in the same way. `QDateTime` and `QLocale` belong to Qt, which the file already uses, so only two includes are needed.

A test should pin down that `timeText` still gives the same strings, with and without an estimate. It can also start the dialog, report step 4 of 9, check that the time label holds an estimate but no second line, then cancel and check that only the time spent is left. A late report after the cancel should not bring the estimate back. The rounding and the day change sit in a helper local to the file, so a test cannot call them directly, and I have to check those cases by reasoning through values such as the ones above.

@@ -1,8 +1,10 @@
 #include "view/vmigrationprogress.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,10 @@
     layout->addWidget(buttons);
     // Wide enough that long character names do not make the dialog jump.
     m_label->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    // The line with the end of a long run comes and goes: its room is always
+    // kept, so that it does not make the dialog jump either.
+    m_time->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_time->setMinimumHeight(2 * m_time->fontMetrics().lineSpacing());
     m_label->setText(tr("Looking for character folders..."));
     m_bar->setRange(0, 0);
 
@@ -65,6 +71,22 @@
 
 // Below this many steps done, the average says little about the rest.
 constexpr int minDone = 3;
+
+// With less than this left, the time left says enough without the end.
+constexpr qint64 minLeftForEndMs = 10 * 60 * 1000;
+
+// The end is rounded up to a multiple of this: it is an estimate, and a time
+// to the minute would change all the while.
+constexpr int endStepMs = 5 * 60 * 1000;
+
+// How long the steps left take if they take as long as those done took on
+// average, or -1 if that cannot be told.
+qint64 timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done < minDone || total <= done)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
 
 QString duration(qint64 ms)
 {
@@ -77,20 +99,56 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The time of day at which a run with `leftMs` to go ends, with the day if that
+// is not today. Empty if the end is near or cannot be told.
+QString endText(const QDateTime &now, qint64 leftMs)
+{
+    if (leftMs < minLeftForEndMs)
+        return QString();
+    QDateTime end = now.addMSecs(leftMs);
+    const int over = end.time().msecsSinceStartOfDay() % endStepMs;
+    if (over > 0)
+        end = end.addMSecs(endStepMs - over);
+
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    // Only now: rounding up may have passed midnight.
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return VMigrationProgress::tr("Expected to end around %1").arg(time);
+    if (days == 1)
+        return VMigrationProgress::tr("Expected to end tomorrow around %1").arg(time);
+    return VMigrationProgress::tr("Expected to end on %1 around %2")
+        .arg(locale.toString(end.date(), QLocale::ShortFormat), time);
+}
+
 } // namespace
 
 QString VMigrationProgress::timeText(qint64 elapsedMs, int done, int total)
 {
     const QString spent = tr("Time spent %1").arg(duration(elapsedMs));
-    if (done < minDone || total <= done)
+    const qint64 left = timeLeft(elapsedMs, done, total);
+    if (left < 0)
         return spent;
-    const qint64 left = elapsedMs * (total - done) / done;
     return tr("%1, about %2 left").arg(spent, duration(left));
 }
 
 void VMigrationProgress::showTime()
 {
-    m_time->setText(timeText(m_clock.isValid() ? m_clock.elapsed() : 0, m_done, m_total));
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    // A canceled run stops after the step in hand: how long all the others
+    // would have taken no longer matters.
+    if (m_canceled) {
+        m_time->setText(timeText(elapsed, 0, 0));
+        return;
+    }
+    QString text = timeText(elapsed, m_done, m_total);
+    const QString end = endText(QDateTime::currentDateTime(), timeLeft(elapsed, m_done, m_total));
+    if (!end.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += end;
+    }
+    m_time->setText(text);
 }
 
 void VMigrationProgress::setProgress(int done, int total, const QString &name)
@@ -114,6 +172,8 @@
     if (m_canceled || m_finished)
         return;
     m_canceled = true;
+    // Takes the estimates away at once, not at the next tick.
+    showTime();
     if (auto *button = findChild<QPushButton *>())
         button->setEnabled(false);
     m_label->setText(m_current.isEmpty() ? tr("Stopping...") : tr("Stopping after %1...").arg(m_current));
